When a file cannot be read because of too many open files, an over-long name, a disk error, lack of memory or a stale network file, the player gets the system's own wording instead of Hungarian. Explain these in Hungarian, and give the error number with any other unexplained failure, so that it can be identified.

`whyUnreadable` turns an errno value into the reason that ends up in `whyNot`, which `OpenedForReading` documents as being in Hungarian. The present `switch` keeps that promise only for the values it lists. Everything else reaches `default`, which returns the bare `std::strerror` text. That text follows the process locale and is English in the default one, so it probably lands in the middle of a Hungarian message.

The values worth naming are those that an ordinary open can plausibly produce and that tell the player something different from the existing reasons. `EMFILE` and `ENFILE` share one sentence, because the distinction between the process limit and the system limit does not help a player. `ENAMETOOLONG`, `EIO`, `ENOMEM` and `ESTALE` each get their own. I don't want to translate the whole errno range, since most values would never occur here. For the rest I keep the system's text and append the number. The number does not depend on the locale, so a report remains identifiable even when the wording varies. Replacing the text with a generic Hungarian sentence would lose information that is there today.

For example, on Linux in the default locale, `ENAMETOOLONG` gives "File name too long" now and will give "túl hosszú a neve vagy az útvonala". `EOVERFLOW`, which stays unlisted, gives "Value too large for defined data type" now and will give "Value too large for defined data type (hibakód: 75)". `EACCES` and `ELOOP` keep their present sentences.

The function receives the error as an `int`, so building the longer string cannot disturb the value it reports. It returns `std::string` already, so its signature stays the same. It sits in an unnamed namespace, so a test has to go through `openForReading`: a path with a 300-character file name should produce the Hungarian reason on a file system that limits names to 255 bytes. Lowering the descriptor limit of the test process would cover `EMFILE` in the same way. It still has to be checked that no existing test expects the bare system text.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The reason shown to the player, in Hungarian. An error without a sentence of its own keeps the system's
+// text, whose language depends on the locale, so its number goes with it to tell which error it was.
 std::string whyUnreadable(int error)
 {
     switch (error) {
@@ -36,8 +38,19 @@
         return "nem közönséges fájl, hanem socket vagy eszköz";
     case ELOOP:
         return "a hivatkozások körbe mutatnak";
+    case EMFILE:
+    case ENFILE:
+        return "túl sok fájl van nyitva";
+    case ENAMETOOLONG:
+        return "túl hosszú a neve vagy az útvonala";
+    case EIO:
+        return "az adathordozó hibát jelzett";
+    case ENOMEM:
+        return "nincs hozzá elég memória";
+    case ESTALE:
+        return "a hálózati meghajtón közben megváltozott vagy megszűnt";
     default:
-        return std::strerror(error);
+        return std::string(std::strerror(error)) + " (hibakód: " + std::to_string(error) + ")";
     }
 }
 
